The coders do most of their work in per-element and per-field loops, yet the record tests run them only on tiny inputs: lists of a few elements, short maps, and keys mostly in declaration order. A faster loop that loses, reorders or misnumbers something further in could pass unnoticed. Before anyone tunes these paths, pin their results: long lists and maps, whole records whose keys arrive in another order among unknown ones, the fault reported when there are several, integer extremes, empty and nested collections, and element-by-element decoding of long arrays. Results must not depend on timing.

The request is about the hot path of the JSON coders, and this file is their test. There is nothing in it that runs often enough to be worth speeding up for its own sake. What it can contribute is a fixed set of results that any faster coder has to reproduce, so I treat this as a coverage task aimed at the loops where a speed-up would be made.

I know from the coders that a list is handled one element per turn of a loop, a map one entry per turn, and a record one field at a time, with each field looked up by its key. Those are the places where someone would probably reserve memory differently, remember the position of the last key found, or write numbers without going through a tree. Each of those ideas can be right for three elements and wrong for a thousand.

The present checks near these paths are small. The encoding failure case uses a list of two doubles, and its error is "[1]: number is not finite". The element-by-element case ends with two kept points, three skipped elements and a first error at index 1. Both are good checks, but neither goes far enough into a loop to show a fault that depends on length.

One option is to measure time and fail when a coder is slow. I reject that, because the limit would depend on the machine and the build, and a slow test run would look like a defect. Checking results on longer input is deterministic, and it guards what a tuning change is most likely to break.

For the long input I want a thousand points, where point i is {i, -i}. No two of them are equal, so a lost, doubled or swapped element makes the comparison fail. A list of identical points would only reveal a wrong length. A thousand is also enough to give three-digit indices in errors, while the tests should stay quick.

The expected text for those points is built separately, by joining strings, and not taken from the encoder. A pure round trip can hide a fault that both directions share, such as reversing the list twice. The text starts with [{"x":0,"y":0},{"x":1,"y":-1}, which encode() has to match exactly, and the decoder then reads that same independent text. The points also go through the std::vector in the path member of the full record, because that is a separate container type inside a record.

Maps need the same treatment. I insert the keys "1999" down to "1000" into a QMap, and the expected text lists them from "1000" upwards, with the value 0 for the first key. All keys have four digits, so the order as text and the order as numbers agree and the expected string stays easy to build. The existing map row in the table already shows sorting for two keys; the long one shows that it holds over many entries.

Key order matters most for records. If a decoder remembered where the previous key was found and tried the next position first, it would work on text it had written itself and could fail on anything else. So I reverse the keys of the full record and put an unknown key with a null value before each real one. The decoded record must equal fullRecord(). Today each field is found by name, so this passes.

When a value has several faults, the message should be predictable. I give score the text "5", then remove title and add it again as the number 5, which moves it to the end of the text. The decoder works through the fields as declared, so the error is "title: expected a string, found a number", although score comes first in the input. A decoder that followed the input order would report score instead. The totals case with two bad values pins the first entry, alpha, in the same way.

Long lists get the same check in both directions. Encoding a list with NaN at index 987 and infinity at index 998 gives no bytes, and toJson() reports "[987]: number is not finite". Decoding the thousand points with text in y at index 987 and x missing at index 998 reports "[987].y: expected a whole number, found a string". If a coder worked in blocks and restarted its index for each one, both messages would be wrong, whereas the existing two-element list would still pass.

Nulls inside a list deserve one row of their own. The gaps member holds 1, an empty optional and 3, so its third element has index 2. When that element becomes the text "3", the error has to say gaps[2]. An implementation that counted only filled elements would say gaps[1]. The row has a single fault, so it fits the existing table of records that are wrong in one field.

The table of default forms gains the smallest qint64 and the largest quint64, an empty list, an empty map, and a list of lists with an empty one in the middle. The integer rows matter because number formatting is an obvious target for tuning, and the smallest qint64 is the value that breaks a routine which negates before printing. The empty collections pin "[]" and "{}", where a writer that handles separators by hand easily goes wrong.

For element-by-element decoding I make every element whose index ends in 7 bad. That leaves 900 kept points in their original order, 100 skipped, and a first error of "[7].y: expected a whole number, found a string". The clean array of a thousand must give all the points, no skipped elements and an empty first error. An array of two nulls must still succeed, with nothing kept, two skipped and the error "[0]: expected an object, found null", since the bytes are an array even though no element is usable.

The comment above fullRecord() says which entries the decoding tests rely on. The new cases also need the third entry of gaps and the key "alpha" in totals, so that comment has to name them, or someone could shorten the record without knowing what depends on it. None of this asks the coders to behave differently: each expectation follows from how they work today, so a failure after later tuning points at the tuning.

@@ -179,9 +179,35 @@
     return bytes.toStdString();
 }
 
+// The length of the long lists and maps below: enough turns of a coder's loop to show a fault that
+// depends on the length, and enough for an index of three digits in an error.
+constexpr int manyCount = 1000;
+
+// The points {0, 0}, {1, -1}, {2, -2} and so on. No two are equal, so a comparison notices an
+// element that was lost, doubled or moved.
+QList<Point> manyPoints()
+{
+    QList<Point> points;
+    for (int i = 0; i < manyCount; ++i)
+        points.push_back(Point{i, -i});
+    return points;
+}
+
+// The JSON text of manyPoints(), put together without the encoder so that it can check it.
+std::string manyPointsText()
+{
+    std::string result = "[";
+    for (int i = 0; i < manyCount; ++i) {
+        if (i > 0)
+            result += ',';
+        result += R"({"x":)" + std::to_string(i) + R"(,"y":)" + std::to_string(-i) + "}";
+    }
+    return result + "]";
+}
+
 // The decoding tests reach into this record by position and key: path needs a second point, tags a
-// first entry, totals the key "beta" and groups the key "g" with one entry. Changing these values
-// means changing the cases that name them.
+// first entry, gaps a third, totals the keys "alpha" and "beta", and groups the key "g" with one
+// entry. Changing these values means changing the cases that name them.
 Everything fullRecord()
 {
     Everything e;
@@ -230,6 +256,44 @@
     EXPECT_EQ(*decoded, original);
 }
 
+// Each direction is compared with text built by hand, because a fault that encoder and decoder
+// share would cancel out in a round trip.
+TEST(JsonRecord, longListsKeepEveryElementInOrder)
+{
+    const QList<Point> points = manyPoints();
+    EXPECT_EQ(text(json::encode(points)), manyPointsText());
+
+    const auto decoded = json::decode<QList<Point>>(QByteArray::fromStdString(manyPointsText()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, points);
+
+    // The same points in a std::vector that is a field of a record.
+    Everything record = fullRecord();
+    record.path.assign(points.begin(), points.end());
+    const auto decodedRecord = json::decode<Everything>(json::encode(record));
+    ASSERT_TRUE(decodedRecord.ok()) << decodedRecord.error().toStdString();
+    EXPECT_EQ(*decodedRecord, record);
+}
+
+TEST(JsonRecord, longMapsKeepEveryEntrySortedByKey)
+{
+    // The map is filled from the last key to the first, the text from the first to the last. All
+    // keys have four digits, so their order as text is also their order as numbers.
+    QMap<QString, int> totals;
+    std::string expected;
+    for (int i = 0; i < manyCount; ++i) {
+        const int fromEnd = manyCount - 1 - i;
+        totals.insert(QString::number(1000 + fromEnd), fromEnd);
+        expected += (i > 0 ? ",\"" : "{\"") + std::to_string(1000 + i) + "\":" + std::to_string(i);
+    }
+    expected += '}';
+    EXPECT_EQ(text(json::encode(totals)), expected);
+
+    const auto decoded = json::decode<QMap<QString, int>>(QByteArray::fromStdString(expected));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_TRUE(*decoded == totals);
+}
+
 TEST(JsonRecord, emptyOptionalsAndEmptyCollectionsSurviveARoundTrip)
 {
     // The two dates have to be set: a default QDateTime is invalid, and an invalid date in a
@@ -284,7 +348,12 @@
         {"enumeration by its table name", json::encode(Mood::sleepy), R"("very-sleepy")"},
         {"double", json::encode(0.1), "0.1"},
         {"text stays UTF-8", json::encode(u"é\n"_s), "\"\xc3\xa9\\n\""},
+        {"smallest signed integer", json::encode(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        {"largest unsigned integer", json::encode(std::numeric_limits<quint64>::max()), "18446744073709551615"},
         {"optional inside a list is null", json::encode(QList<std::optional<int>>{1, std::nullopt}), "[1,null]"},
+        {"empty list", json::encode(QList<int>{}), "[]"},
+        {"empty map", json::encode(QMap<QString, int>{}), "{}"},
+        {"list of lists", json::encode(QList<QList<int>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]"},
         {"map", json::encode(QMap<QString, bool>{{u"b"_s, true}, {u"a"_s, false}}), R"({"a":false,"b":true})"},
     };
     for (const Case& c : cases)
@@ -321,6 +390,13 @@
     // with no field name before it.
     const QList<double> numbers{1.0, std::numeric_limits<double>::infinity()};
     EXPECT_EQ(json::toJson(numbers).error().toStdString(), "[1]: number is not finite");
+
+    // Far into a long list the index is still exact, and the first of two bad elements is named.
+    QList<double> manyNumbers(manyCount, 0.5);
+    manyNumbers[987] = std::nan("");
+    manyNumbers[998] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(json::encode(manyNumbers).isEmpty());
+    EXPECT_EQ(json::toJson(manyNumbers).error().toStdString(), "[987]: number is not finite");
 }
 
 // Decoding: a valid record, changed in one place per case.
@@ -382,6 +458,7 @@
         {"nested record missing field", [](json::Value& v) { v["focus"].erase("y"); }, "focus.y: missing"},
         {"nested record not an object", [](json::Value& v) { v["origin"] = json::Value::array(); }, "origin: expected an object, found an array"},
         {"list element", [](json::Value& v) { v["tags"][0] = true; }, "tags[0]: expected a string, found a boolean"},
+        {"list element after a null", [](json::Value& v) { v["gaps"][2] = "3"; }, "gaps[2]: expected a whole number, found a string"},
         {"list not an array", [](json::Value& v) { v["counts"] = "1,2"; }, "counts: expected an array, found a string"},
         {"map value", [](json::Value& v) { v["totals"]["beta"] = "2"; }, "totals.beta: expected a whole number, found a string"},
         {"map of lists", [](json::Value& v) { v["groups"]["g"][0] = 1; }, "groups.g[0]: expected a string, found a number"},
@@ -423,6 +500,46 @@
     EXPECT_EQ(result->origin, (Point{5, 6}));
 }
 
+// The keys come in the reverse of the declared order, each with an unknown key before it, so a
+// decoder that expects the next field at the next position finds none of them there.
+TEST_F(JsonDecoding, findsEveryFieldWhateverTheOrderOfTheKeys)
+{
+    const auto result = decodeChanged([](json::Value& v) {
+        json::Value reversed = json::Value::object();
+        for (auto member = v.rbegin(); member != v.rend(); ++member) {
+            reversed["unknown " + member.key()] = nullptr;
+            reversed[member.key()] = member.value();
+        }
+        v = reversed;
+    });
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(*result, fullRecord());
+}
+
+TEST_F(JsonDecoding, reportsTheFirstOfSeveralFaults)
+{
+    // Erasing "title" and adding it again moves it behind "score" in the text. The error names it
+    // all the same, because fields are decoded in the order of jsonFields.
+    const auto fields = decodeChanged([](json::Value& v) {
+        v["score"] = "5";
+        v.erase("title");
+        v["title"] = 5;
+    });
+    EXPECT_EQ(fields.error().toStdString(), "title: expected a string, found a number");
+
+    const auto entries = decodeChanged([](json::Value& v) {
+        v["totals"]["alpha"] = "1";
+        v["totals"]["beta"] = "2";
+    });
+    EXPECT_EQ(entries.error().toStdString(), "totals.alpha: expected a whole number, found a string");
+
+    json::Value points = json::toJson(manyPoints()).value();
+    points[987]["y"] = "1";
+    points[998].erase("x");
+    const auto list = json::decode<QList<Point>>(QByteArray::fromStdString(points.dump()));
+    EXPECT_EQ(list.error().toStdString(), "[987].y: expected a whole number, found a string");
+}
+
 TEST(JsonRecord, rejectsBytesThatAreNotARecord)
 {
     // This is valid JSON of the wrong shape, so the error has no "invalid JSON" prefix; and since
@@ -496,6 +613,39 @@
     EXPECT_EQ(result->firstError.toStdString(), "[1].x: expected a whole number, found a string");
 }
 
+TEST(JsonDecodeEach, keepsOrderAndCountAcrossALongArray)
+{
+    const auto clean = json::decodeEach<Point>(QByteArray::fromStdString(manyPointsText()));
+    ASSERT_TRUE(clean.ok()) << clean.error().toStdString();
+    EXPECT_EQ(clean->values, manyPoints());
+    EXPECT_EQ(clean->skipped, 0);
+    EXPECT_TRUE(clean->firstError.isEmpty());
+
+    // Every element whose index ends in 7 is spoiled, which is one in ten.
+    json::Value elements = json::toJson(manyPoints()).value();
+    QList<Point> good;
+    int index = 0;
+    for (json::Value& element : elements) {
+        if (index % 10 == 7)
+            element["y"] = "1";
+        else
+            good.push_back(Point{index, -index});
+        ++index;
+    }
+    const auto mixed = json::decodeEach<Point>(QByteArray::fromStdString(elements.dump()));
+    ASSERT_TRUE(mixed.ok()) << mixed.error().toStdString();
+    EXPECT_EQ(mixed->values, good);
+    EXPECT_EQ(mixed->skipped, manyCount / 10);
+    EXPECT_EQ(mixed->firstError.toStdString(), "[7].y: expected a whole number, found a string");
+
+    // Without a single good element the array still decodes, to an empty list.
+    const auto allBad = json::decodeEach<Point>("[null,null]");
+    ASSERT_TRUE(allBad.ok()) << allBad.error().toStdString();
+    EXPECT_TRUE(allBad->values.isEmpty());
+    EXPECT_EQ(allBad->skipped, 2);
+    EXPECT_EQ(allBad->firstError.toStdString(), "[0]: expected an object, found null");
+}
+
 // An empty array is a success with nothing kept and nothing skipped. Errors are for input that
 // does not parse and for a top level of another kind, such as a single object.
 TEST(JsonDecodeEach, failsOnlyWhenTheBytesAreNotAnArray)
